The benchmarks that draw the UI run input and drawing together in each frame and report one time for the pair. When that time grows, nobody can tell whether input or drawing got slower, and an occasional slow frame disappears in the average. Each drawn benchmark should also report, as counters beside its usual time, the average, 95th percentile and slowest wall time of input and of drawing. For the whole frame it should report the 95th percentile, the slowest time and the step where that slowest frame occurred. Benchmark names, the frames they run and the existing counters stay the same.

The drawn benchmarks all have the same loop: one call that steps the mouse and dispatches the input, then one call that draws. The library times the loop body as a whole, so the result is one average per frame for both halves. The play screen's function adds two counters, `open_windows` and `table_rows`, but these describe the scene and say nothing about where the time goes.

That hides two things. The first is the split: a regression in picking or activating windows and a regression in drawing them look the same. `BM_ProcessInput50x20` measures input alone, but only for the plain panels, so it does not help with the skinned controls, the play screen or the inventory. The second is the spread: the mouse clicks now and then, and a click activates a window and brings it to the front, so those frames probably cost more than plain moves. An average over the whole run flattens them.

Take a run of 20 frames where drawing always takes 2 ms, input takes 0.1 ms in 19 frames and 4 ms in the remaining one. Today the wall time comes out as about 2.295 ms per frame, and that is all there is to read. A run with input at a constant 0.295 ms would give the same number, although the first one has a frame of 6 ms and the second has none.

With the new counters the first run reports `input_s` as 0.000295, `input_p95_s` as 0.0001 and `input_max_s` as 0.004, while the three drawing counters all read 0.002. The whole frame gives `frame_p95_s` as 0.0021 and `frame_max_s` as 0.006, and `frame_max_step` names the step of the slow frame. The steady run would show 0.000295 in all three input counters, so the two cases can no longer be confused.

One alternative is a separate input-only and draw-only benchmark for each scene. I decide against it because it multiplies the registrations and the scene setup, and because drawing without input is a different workload: the pointer stands still and no window changes its place in the order. An argument that selects the half to run has the same flaw, and it would also add a suffix to the benchmark names, which breaks comparison with results that someone may have kept. Counters leave the names alone and measure both halves in the very frames that already run.

I also do not want to use the library's pause and resume calls to cut out one half. They would change what the main time means, and they cost more than reading a clock. Three reads of `std::chrono::steady_clock` per frame are enough: before the input, between the halves and after the drawing. Frames here are reported in milliseconds, so the reads and three `push_back` calls should be negligible in the main time. `BM_ProcessInput50x20` is reported in microseconds, where they could matter more, and it has only one half anyway, so it keeps its plain loop.

The four loops differ only in their two calls, so I put the loop into one function template, `RunFrames`, which takes the input step and the drawing as callables. It owns the step counter, starts at 0 and passes the next value to each frame, exactly as the loops do now. The inventory's input still gets its `grid` rectangle, and the play screen still goes through `ManagerInput` and draws with the manager. For the panels, the one drawing that renders the glyphs stays ahead of the loop and therefore outside the timing.

Each series keeps one duration per frame, because a percentile needs the individual values. The storage is reserved up front from `state.max_iterations`, so no frame pays for a growing vector. The reports run after the range-for loop has ended, and the library stops its timer at that point, so sorting the copy does not count either. The library may call a benchmark function several times while it looks for an iteration count. The series are local to `RunFrames`, so the values of a short trial call never mix into the final one.

The percentile uses the nearest rank, `(n * 95 + 99) / 100`, counted from 1. For 20 frames that is rank 19, for 100 frames rank 95, and for a single frame rank 1, so the index stays valid even in the shortest run. The library never starts the loop with zero iterations, and the play screen's error path returns before it reaches the loop, so the mean always divides by at least one frame.

For the whole frame I report only the 95th percentile, the maximum and the step of that maximum. Its mean is the sum of the two halves' means and is already close to the wall time that the library prints. The maximum, on the other hand, cannot be derived from the halves, because the slowest input and the slowest drawing may belong to different frames. The step is worth having because the mouse movement is scripted from it: a slowest frame that returns at the same step in repeated runs points to what the pointer does there, while one that wanders is probably noise from the machine.

I report the counters in seconds, with names ending in `_s`. The library's console output scales counters with unit prefixes, so 0.000295 reads as 295u, which is naturally microseconds. A value in milliseconds would get a second prefix on top and be easy to misread.

The counters are wall time, whereas these benchmarks are registered with `MeasureProcessCPUTime`, which makes the CPU column cover the whole process. If the software device draws on several threads, the CPU time can exceed the sum of the two halves. That is a difference in what is measured and not an error, so the comment at the top of the file says that the counters are wall time. They should be compared with the Time column, not with CPU.

The input half includes stepping the scripted mouse as well as the UI's dispatch, because `Input` and `ManagerInput` do both. I keep it that way: `BM_ProcessInput50x20` times the same `Input` call, so its result and `input_s` for the panels describe the same work. The comment on `RunFrames` mentions this, so nobody takes the counter for the dispatch alone.

These are benchmarks, so no unit test is called for, but a short run can confirm the result. Every drawn benchmark should list the nine new counters, and the play screen's two should list `open_windows` and `table_rows` as well. Within one run, each 95th percentile must not exceed its maximum, `input_s` plus `draw_s` should come out slightly below the Time column, and `frame_max_step` must be less than the number of iterations.

@@ -8,6 +8,11 @@
 // buttons (one face image at the button's size, and three pieces), check boxes (box and push-like),
 // radio buttons, sliders, combo boxes, list boxes with their scroll bars,
 // progress bars and border panels.
+// The benchmarks that draw also report where a frame's wall time goes, as
+// counters in seconds: input_s and draw_s are the means of the two halves,
+// *_p95_s and *_max_s their 95th percentile and slowest value, frame_p95_s
+// and frame_max_s those of both halves together, and frame_max_step is the
+// step of the mouse's script at which the slowest frame came.
 #include "BenchControls.h"
 #include "BenchMouse.h"
 #include "BenchPlayWindows.h"
@@ -38,7 +43,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -228,6 +236,75 @@
   CGameInterfaceCl m_client;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one part of a frame (input, drawing or both) in each
+// frame of a benchmark run. It goes to the benchmark's counters, in seconds,
+// under names that begin with the part's.
+class PartTimes {
+ public:
+  // Room for the run's frames is made at once, so that no frame pays for it.
+  PartTimes(const char* name, size_t frames) : m_name(name) { m_seconds.reserve(frames); }
+
+  void Add(Clock::duration time) { m_seconds.push_back(std::chrono::duration<double>(time).count()); }
+
+  // <name>_s: the mean over the frames.
+  void ReportMean(benchmark::State& state) const {
+    const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+    state.counters[m_name + "_s"] = total / static_cast<double>(m_seconds.size());
+  }
+
+  // <name>_p95_s: the time that 95 of 100 frames keep within;
+  // <name>_max_s: the slowest frame's.
+  void ReportSlow(benchmark::State& state) const {
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 95 + 99) / 100;  // the nearest rank, counted from 1
+    state.counters[m_name + "_p95_s"] = sorted[rank - 1];
+    state.counters[m_name + "_max_s"] = sorted.back();
+  }
+
+  // <name>_max_step: the step of the slowest frame, the first one among equals.
+  void ReportSlowestStep(benchmark::State& state) const {
+    const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+    state.counters[m_name + "_max_step"] = static_cast<double>(slowest - m_seconds.begin());
+  }
+
+ private:
+  std::string m_name;
+  std::vector<double> m_seconds;  // by step
+};
+
+// The frames of a drawn benchmark: input(step), then draw(), each timed
+// apart. The input's part holds the scripted mouse's step as well as the
+// UI's dispatch, as in BM_ProcessInput50x20. The counters are made after the
+// loop, outside the benchmark's own time.
+template <typename InputFn, typename DrawFn>
+void RunFrames(benchmark::State& state, const InputFn& input, const DrawFn& draw) {
+  const size_t frames = static_cast<size_t>(state.max_iterations);
+  PartTimes inputTimes("input", frames);
+  PartTimes drawTimes("draw", frames);
+  PartTimes frameTimes("frame", frames);
+  int step = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    input(step++);
+    const Clock::time_point dispatched = Clock::now();
+    draw();
+    const Clock::time_point drawn = Clock::now();
+    inputTimes.Add(dispatched - start);
+    drawTimes.Add(drawn - dispatched);
+    frameTimes.Add(drawn - start);
+  }
+  inputTimes.ReportMean(state);
+  inputTimes.ReportSlow(state);
+  drawTimes.ReportMean(state);
+  drawTimes.ReportSlow(state);
+  // The whole frame's mean is the sum of the two above.
+  frameTimes.ReportSlow(state);
+  frameTimes.ReportSlowestStep(state);
+}
+
 void BM_ProcessInput50x20(benchmark::State& state) {
   Scene scene;
   scene.BuildPanels();
@@ -240,12 +317,8 @@
 void BM_InputAndDraw50x20(benchmark::State& state) {
   DrawnScene scene;
   scene.BuildPanels();
-  int step = 0;
   scene.Draw();  // glyphs rendered once, as after the first frame
-  for (auto _ : state) {
-    scene.Input(step++);
-    scene.Draw();
-  }
+  RunFrames(state, [&](int step) { scene.Input(step); }, [&] { scene.Draw(); });
 }
 BENCHMARK(BM_InputAndDraw50x20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -257,11 +330,7 @@
     scene.FinishLoads();
     scene.Draw();
   }
-  int step = 0;
-  for (auto _ : state) {
-    scene.Input(step++);
-    scene.Draw();
-  }
+  RunFrames(state, [&](int step) { scene.Input(step); }, [&] { scene.Draw(); });
 }
 BENCHMARK(BM_InputAndDrawSkinnedControls30x10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -284,11 +353,7 @@
     scene.FinishLoads();
     scene.Draw(&manager);
   }
-  int step = 0;
-  for (auto _ : state) {
-    scene.ManagerInput(manager, step++);
-    scene.Draw(&manager);
-  }
+  RunFrames(state, [&](int step) { scene.ManagerInput(manager, step); }, [&] { scene.Draw(&manager); });
   state.counters["open_windows"] = open;
   state.counters["table_rows"] = static_cast<double>(kPlayWindowCount);
   manager.ReleasePlayMain();
@@ -311,11 +376,7 @@
     scene.FinishLoads();
     scene.Draw();
   }
-  int step = 0;
-  for (auto _ : state) {
-    scene.Input(step++, grid);
-    scene.Draw();
-  }
+  RunFrames(state, [&](int step) { scene.Input(step, grid); }, [&] { scene.Draw(); });
 }
 BENCHMARK(BM_InventoryDrawn200Items)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
